The snap-length warning test expects a frame number one below the cut reply's own record. That holds only while the reply's submission comes directly before it. The test should expect the number of the submission's own record, so that it checks the right frame wherever that record stands.

The loop sets cutFrame to i + 1, the 1-based record number of the identity reply's completion, and the expectation then subtracts 1. The comment explains the result as the packet's index counted from 0. That conflicts with RecordedTransfer, whose frame field is documented as the capture's record of the submit, counted from 1. The warning probably prints that field, so the subtraction gives the right number only because the submission usually sits one record before its completion. The test therefore relies on the order of the records and gives a misleading reason for it.

The two events of a transfer share the 8-byte id at the start of the usbmon header, so the submission can be found directly. I search backwards from the completion for the nearest 'S' event with the same id. Searching backwards matters because an id may be used again for a later transfer, and the nearest earlier submission is the one that this completion ends. Correcting only the comment would be smaller, but the expected number would still depend on the two records being adjacent.

Suppose the submission is record 5 and the completion is record 6. Then i is 5, the present code sets cutFrame to 6 and expects frame 5, and the new search starts at record = 5, matches at once and also expects frame 5. If an unrelated event is record 6 and the completion is record 7, the present code expects frame 6, which is the unrelated event. The search passes over it and expects frame 5.

The value 0 keeps its meaning of "not found yet", because record numbers start at 1. If no submission carries the id, cutFrame stays 0 and the existing ASSERT_GT stops the test before the replay. The search runs before the packet is resized, and it reads only header bytes, which the cut leaves alone in any case. The warning's text is checked as before, and only the way the expected number is obtained differs.

@@ -836,9 +836,17 @@
     const bool identityReply = packet.bytes[kMonEvent] == 'C' && packet.bytes[kMonEndpoint] == 0x81 &&
                                packet.bytes.size() > kMonHeader && packet.bytes[kMonHeader] == 0xC2;
     if (identityReply && cutFrame == 0) {
-      // Counted from 1 so that 0 can mean "not found yet", which also limits the cut to the first
-      // identity reply. The warning's number is one less, the packet's index counted from 0.
-      cutFrame = i + 1;
+      // The warning names a transfer by the record of its submission, which shares the completion's
+      // id. The search goes backwards because an id may be used again: the nearest submission is
+      // the one that this completion ends. Records count from 1 so that 0 can mean "not found
+      // yet", which also limits the cut to the first identity reply.
+      for (size_t record = i; record > 0 && cutFrame == 0; --record) {
+        const std::vector<uint8_t>& earlier = packets[record - 1].bytes;
+        if (earlier[kMonEvent] == 'S' &&
+            std::memcmp(earlier.data(), packet.bytes.data(), sizeof(uint64_t)) == 0) {
+          cutFrame = record;
+        }
+      }
       packet.bytes.resize(kMonHeader + 8);
     }
     header.caplen = static_cast<bpf_u_int32>(packet.bytes.size());
@@ -850,7 +858,7 @@
   // The status isn't checked: the host gets a shortened identity, and this test is about the
   // warning alone.
   const Result replay = emulate({"--replay", cut.path()}, {kRead, "info"});
-  EXPECT_NE(replay.output.find("warning: frame " + std::to_string(cutFrame - 1) +
+  EXPECT_NE(replay.output.find("warning: frame " + std::to_string(cutFrame) +
                                " was cut short by the capture's snap length"),
             std::string::npos)
       << replay.output;
